The tests for the reducer curves and the injector choice sample several rules so thinly that a wrong rule could still pass. The comment on the offered injector names even says the list is cut to its first three, while the rule is to leave out the last of three or more. I want the tests to tell these rules from near misses: the computed curve and the split-fuel axis at every point for several pressures, the 5 bar step, the preset key, the reducer type just beside its pressures, the offered names and the firmware limits. Existing checks stay, and the misleading comments are put right.

The clearest problem is in `OfferedNamesAndFirmwareRefusals`. Its comment says that the flag cuts the list to its first three names, and the only shortened list has four. `InjectorRules.h` describes another rule: LPG does not offer the last of a list of three or more. For four names both rules give A, B and C, so the present check passes under either one, and the comment teaches the wrong one.

A list of three is where the two rules separate. Under the documented rule, A, B and C with the flag set become A and B. Under "first three" they would come back unchanged. A list of five separates them as well: the documented rule keeps four names, while the other keeps three. I therefore want both lengths beside the four-name check, and a comment that states the rule in terms of the last name.

The lists can serve as each other's expected values: five names shorten to `four`, four to `three`, and three to `two`. That makes the rule readable from the checks themselves. The check that two names pass through stays, and a single name joins it. The check without the flag stays too, and I add the three-name list there, so that the boundary length is known to depend on the flag.

The reducer type has a similar problem in its comment. It calls the match tighter than the preset key's rounding and gives 1.271 as the example, which has key 127 but no type. That is true only above a type's pressure. `ReducerCurves.h` says the hundredths are rounded up, with a conversion's last bit not counting. Just below a type's pressure the match is therefore looser than the key, and none of the present cases looks there.

With 1.261 bar the difference is visible. The preset key rounds 126.1 to the nearest whole number and gives 126. The type rounds 126.1 up to 127 and answers index 1. With 1.271 it goes the other way: the key is 127, while the type sees 128 and answers -1. I want both pressures checked through both functions, because someone who merges the two roundings into one helper would then fail a check on either side of 1.27.

The same pair of cases belongs at the other pressures that have a type. 0.891, 1.041 and 1.791 should answer 0, 0 and 2, while 0.901, 1.051 and 1.801 should answer -1. The plain 1.26 should also answer -1, since it is a whole hundredth that no type has. I keep all the present cases, including 1.2700000000000002, which guards the tolerance for a conversion's last bit. After the table, each type's curve should lead back to its own index through its nominal point.

The preset key's checks lie very close to whole hundredths: 1.2699999 and 1.2700001 both give 127, next to 0.9 and 1.3. An implementation that adds a small tolerance and then truncates would pass all of these. With 1.276 it would give 127, whereas rounding gives 128. So I add 1.264, 1.266, 1.274 and 1.276, which sit on either side of the half steps around 127 and should give 126, 127, 127 and 128.

I leave out the half steps themselves. A value such as 1.275 has no exact double, so a check on it would pin an accident of the multiplication and not the rule. What is worth pinning is that each whole hundredth returns its own key, because `key / 100.0` is often not exact either. A loop from 50 to 725 covers pressures from 0.50 to 7.25 bar at almost no cost.

At the high end, the present lines for a nominal pressure of 7.25 stop at the low pressure: 5.5 before the adjustment and 4.5 after it. They do not build the curve that goes with it. They also show the adjustment at 5.5 only, so a threshold at 5.2, or a comparison that includes 5, would not be noticed. The header says `bar - 1` above 5 bar, so 4.99 and 5.0 must stay as they are and 5.01 must become 4.01.

For the curve, the header gives the whole formula, so a table of pressures checked at every point is better than more hand-picked values. For a nominal pressure of 7.25 and a low pressure of 4.5, point 5 is 5.75 bar. Point 14 is 6.3 times 1.17647 plus 1.1, about 8.5118 bar, with a correction of about -10.44 percent. Nominal pressures of 2.00 and 4.00 fill the range between, so a constant that happens to suit one pressure fails at another.

Restating a formula in a test carries the risk that the test copies a mistake from the code. I accept it here because the expected values come from the rule in the header, and the fixed literals elsewhere stay as an independent anchor. I pass the low pressures as plain numbers and do not call `LowPressureFor` for them, because the header gives no formula for that function. A result of it for 2.00 or 4.00 would be a guess.

The split-fuel axis gets the same treatment. The wide axis is checked at index 0 and index 9 only, so its inner points could be wrong unnoticed. The rule has an odd detail: the centre at index 4 lies at the nominal pressure plus 0.505, and each other point carries an extra 0.005. For a nominal pressure of 2.0 and a step of 0.3, the axis runs from 1.31 through the centre 2.505 to 4.01. I choose pairs that keep the whole axis above 1 bar, so the test makes no claim about odd inputs.

The firmware table covers the main limits, but it misses a classic version mistake. Version 4.10 on model 30 is newer than 4.6, yet it is older if the version is read as a decimal fraction. The row 30, 4, 10 with result 0 pins that. I also add 4.6 on model 31, which must still be refused with 536 because that model needs major version 10, and rows that show model 55 is accepted whatever its version. The failure message should print the minor number too, since several rows now share a model and a major version.

All of this stays within the tests, and the functions keep their behaviour. I considered extra edition groups and hint titles as well, but their order and texts are not documented closely enough to expect more without guessing. Each expectation here follows from a rule in a header or from a check that already stands. It still has to be confirmed by a run that the type lookup rounds up as its header says, because those cases rest on that sentence most directly.

@@ -35,6 +35,31 @@
     // A high nominal pressure: the low end above 5 bar comes down by one.
     EXPECT_NEAR(LowPressureFor(7.25), 5.5, 1e-9);
     EXPECT_NEAR(TDataModuleOps::AdjustLowPressure(LowPressureFor(7.25)), 4.5, 1e-9);
+    // The step is strict: 5 bar itself stays, and a pressure just above it loses the whole bar.
+    EXPECT_DOUBLE_EQ(TDataModuleOps::AdjustLowPressure(4.99), 4.99);
+    EXPECT_DOUBLE_EQ(TDataModuleOps::AdjustLowPressure(5.0), 5.0);
+    EXPECT_NEAR(TDataModuleOps::AdjustLowPressure(5.01), 4.01, 1e-9);
+}
+
+// The curve's rule at every point and for several pressures, so that a constant that happens to
+// suit one nominal pressure fails at another. The low pressures are given, not computed.
+TEST(ReducerCurve, ComputedCurveAtEveryPoint)
+{
+    const struct {
+        double nominal, low;
+    } cases[] = {{1.00, 0.5}, {2.00, 1.3}, {4.00, 2.9}, {7.25, 4.5}};
+    for (const auto &c : cases) {
+        const TCurve curve = ComputedCurve(c.nominal, c.low);
+        const double high = (c.nominal - 0.95) * 1.176470588235294 + 1.1;
+        for (int i = 0; i < kPoints; ++i) {
+            const double bar = i <= kNominalPoint
+                ? c.low + (c.nominal - c.low) * i / kNominalPoint
+                : c.nominal + (high - c.nominal) * (i - kNominalPoint) / (kPoints - 1 - kNominalPoint);
+            const double percent = (1.0 - std::sqrt(bar / c.nominal)) * 125.0;
+            EXPECT_NEAR(curve.bar[size_t(i)], bar, 1e-9) << c.nominal << " " << i;
+            EXPECT_NEAR(curve.percent[size_t(i)], percent, 1e-6) << c.nominal << " " << i;
+        }
+    }
 }
 
 // The key is an integer so that presets can be matched exactly. Cutting instead of rounding would
@@ -46,6 +71,15 @@
     EXPECT_EQ(PresetKey(1.2700001), 127);
     EXPECT_EQ(PresetKey(0.9), 90);
     EXPECT_EQ(PresetKey(1.3), 130);
+    // Between two hundredths the nearer one wins. The half steps are left out: 1.275 has no exact
+    // double.
+    EXPECT_EQ(PresetKey(1.264), 126);
+    EXPECT_EQ(PresetKey(1.266), 127);
+    EXPECT_EQ(PresetKey(1.274), 127);
+    EXPECT_EQ(PresetKey(1.276), 128);
+    // A whole hundredth gives its own key, exact as a double or not.
+    for (int key = 50; key <= 725; ++key)
+        EXPECT_EQ(PresetKey(key / 100.0), key);
 }
 
 TEST(ReducerCurve, EditionGroupsAndTheirPresets)
@@ -119,15 +153,27 @@
 
 TEST(ReducerCurve, ReducerTypeOfTheNominalPoint)
 {
-    // The match is tighter than the preset key's rounding: 1.271 would round to key 127 yet gives
-    // -1, while 1.2700000000000002, one floating-point step above 1.27, is still accepted. 1.05
-    // shares index 0 with 0.90, and -1 means no type.
+    // The hundredths are rounded up here, while the preset key takes the nearest: 1.271 has key 127
+    // yet gives -1, and 1.261 has key 126 yet gives the type of 1.27. Only a conversion's last bit
+    // does not count, so 1.2700000000000002, one floating-point step above 1.27, is still accepted.
+    // 1.05 shares index 0 with 0.90, and -1 means no type.
     const struct {
         double bar;
         int index;
-    } cases[] = {{0.90, 0}, {1.05, 0}, {1.27, 1}, {1.8, 2}, {1.00, -1}, {1.2700000000000002, 1}, {1.271, -1}, {0, -1}};
+    } cases[] = {
+        {0.90, 0}, {1.05, 0}, {1.27, 1}, {1.8, 2}, {1.00, -1}, {1.2700000000000002, 1}, {1.271, -1}, {0, -1},
+        {0.891, 0}, {0.901, -1}, {1.041, 0}, {1.051, -1}, {1.26, -1}, {1.261, 1}, {1.791, 2}, {1.801, -1},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ReducerTypeIndex(c.bar), c.index) << c.bar;
+    EXPECT_EQ(PresetKey(1.261), 126);
+    EXPECT_EQ(PresetKey(1.271), 127);
+    // Each type's curve leads back to its type.
+    for (int i = 0; i < 3; ++i) {
+        const TCurve *curve = ReducerTypeCurve(i);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(ReducerTypeIndex(curve->bar[kNominalPoint]), i);
+    }
 }
 
 TEST(ReducerCurve, HintTitlesByGroupAndFuel)
@@ -157,25 +203,46 @@
     const auto wide = SplitFuelAxis(7.25, 0.5);
     EXPECT_NEAR(wide[0], 7.755 - 2.0 + 0.005, 1e-9);
     EXPECT_NEAR(wide[9], 7.755 + 2.5 + 0.005, 1e-9);
+    // The same rule at all ten points, the inner ones included.
+    const struct {
+        double nominal, step;
+    } cases[] = {{1.0, 0.1}, {1.8, 0.25}, {2.0, 0.3}, {7.25, 0.5}};
+    for (const auto &c : cases) {
+        const auto axis = SplitFuelAxis(c.nominal, c.step);
+        for (int i = 0; i < kSplitFuelPoints; ++i) {
+            const double offset = i == 4 ? 0.0 : (i - 4) * c.step + 0.005;
+            EXPECT_NEAR(axis[size_t(i)], c.nominal + 0.505 + offset, 1e-9) << c.nominal << " " << i;
+        }
+    }
 }
 
 // The injector choice's rules (beside the reducer's on the same page).
 TEST(InjectorRules, OfferedNamesAndFirmwareRefusals)
 {
-    const QStringList four = {"A", "B", "C", "D"}, two = {"A", "B"};
-    // The flag cuts the list to its first three names; a shorter list passes through unchanged.
-    EXPECT_EQ(injectors::OfferedNames(four, true), (QStringList{"A", "B", "C"}));
+    const QStringList five = {"A", "B", "C", "D", "E"}, four = {"A", "B", "C", "D"};
+    const QStringList three = {"A", "B", "C"}, two = {"A", "B"}, one = {"A"};
+    // The flag drops the last name of a list of three or more; a shorter list passes through
+    // unchanged. Four names alone would not tell this from keeping the first three.
+    EXPECT_EQ(injectors::OfferedNames(five, true), four);
+    EXPECT_EQ(injectors::OfferedNames(four, true), three);
+    EXPECT_EQ(injectors::OfferedNames(three, true), two);
     EXPECT_EQ(injectors::OfferedNames(four, false), four);
+    EXPECT_EQ(injectors::OfferedNames(three, false), three);
     EXPECT_EQ(injectors::OfferedNames(two, true), two);
+    EXPECT_EQ(injectors::OfferedNames(one, true), one);
     EXPECT_TRUE(injectors::OfferedNames({}, true).isEmpty());
 
     // The major number is compared before the minor: for model 30, 3.99 is refused and 5.0
     // accepted around the limit of 4.6. A result of 0 means no refusal, as for model 55, and other
-    // values are text numbers.
+    // values are text numbers. The minor is a number of its own, not a decimal fraction: 4.10 is
+    // newer than 4.6. The limit of model 30 does not help model 31.
     const struct {
         int model, major, minor, text;
     } cases[] = {{30, 4, 5, 535}, {30, 4, 6, 0}, {30, 3, 99, 535}, {30, 5, 0, 0},
-                 {31, 9, 99, 536}, {31, 10, 0, 0}, {55, 1, 0, 0}};
+                 {30, 4, 0, 535}, {30, 4, 10, 0}, {30, 10, 0, 0},
+                 {31, 9, 99, 536}, {31, 10, 0, 0}, {31, 4, 6, 536}, {31, 11, 0, 0},
+                 {55, 1, 0, 0}, {55, 0, 0, 0}, {55, 9, 99, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(injectors::FirmwareRefusal(c.model, c.major, c.minor), c.text) << c.model << " " << c.major;
-}
+        EXPECT_EQ(injectors::FirmwareRefusal(c.model, c.major, c.minor), c.text)
+            << c.model << " " << c.major << "." << c.minor;
+}
